When the line totals cannot be filled into a generated ECD file, the message that explains why shows the technical text of the stored exception, even when it is an engine reason or a file error that we already word in the user's language for a stopped generation. Users should read the same wording for the same cause in both messages. Errors of other types should keep their own text. Please also rework how the multi-line messages are put together, because the carriage return is pasted by hand between the pieces. Apart from that cause, the messages must read exactly as they do today.

Two messages tell the user about a stored exception. For a stopped generation, `cause` rethrows the exception and chooses the wording by type: `reason` for an `EcdError`, `fileError` for a `sped::SpedFileError` and `causeText` for anything else. For totals that could not be filled in, `totalsFailure` skips that choice and passes the pointer straight to `causeText`. The comment above it says so openly: the cause is shown in its own words, not those of `reason` or `fileError`.

That shortcut is the fault. The totals are filled in by working on a file, so a file error such as a full disk is probably the commonest cause of this failure. The `what()` of a `SpedFileError` is documented as technical text that a screen has to word for the user. The user therefore gets a translated "Causa: %1" with a technical sentence inside it, although a translated sentence for the same failure already exists.

Take an `outcome` whose `temporaryFile` is "/tmp/ecd.txt" and whose `totalsFailure` holds a `SpedFileError` for a failed write to that path. The present code gives the line that names the file, a carriage return, and "Causa: " followed by the raw `causeText`. With the new code the first line is the same, and "Causa: " is followed by what `fileError` returns for that exception. This is the same sentence that `cause` gives when an identical error stops the generation.

If the same field holds a plain `std::runtime_error("disk full")`, both versions end in the text that `causeText` gives for it. Neither handler matches a plain `runtime_error`, because `EcdError` and `SpedFileError` are classes derived from it and not the reverse. A database error follows the same path and keeps its own message.

The selection by type has to serve two callers that hold different things: `cause` has an `EcdGenerationError`, while `totalsFailure` has a bare `std::exception_ptr`. Wrapping the pointer in an `EcdGenerationError` just to call `cause` would be awkward, because that class is meant for the exception being handled when writing stops. Repeating the try block inside `totalsFailure` would leave two selections that could drift apart again, which is the present problem. I therefore move the selection into a file-local function, `storedCause`, that takes the pointer, and both public functions call it. No declaration outside this source has to change.

The null pointer needs care during that move. The present comment in `cause` warns that rethrowing null is undefined, and an `EcdGenerationError` is built from an exception in flight, so null should not occur there. An `EcdOutcome`, however, has a null `totalsFailure` by default, and today `totalsFailure` hands even that to `causeText`. `storedCause` therefore rethrows only a non-null pointer and otherwise falls through to `causeText`, so a null pointer gets the same treatment on the totals path as it does now.

The handlers keep their order and their meaning. An `EcdCheckFailure` is an `EcdError`, so catching by const reference still sends it to `reason`. The catch-all does no wording itself. It lets control reach the final `causeText` call, which also covers thrown values that are no `std::exception`, because `causeText` has a placeholder for them. With a single `causeText` call at the end, the null case and the foreign case share one exit.

The second weakness is the way the messages are assembled. `generationError`, `manualReplacement`, `totalsFailure` and `leftOutItems` each put `QLatin1Char('\r')` between pieces with `+`, and the last one also prefixes it to every appended sentence. In `manualReplacement` the separator, the comma and the wording are mixed in one long expression, so it is hard to see where one line ends and the next begins. A forgotten separator would run two sentences together without any compiler complaint.

I give each of these functions a list of lines and join the list in one helper, `asLines`, which holds the carriage return. `QStringList` is part of the Qt core library that the file already uses, and its `join` puts the separator between elements only, so no message gains a break at its start or end. I prefer this to a helper that appends one line to a growing string, because such a helper would have to know whether the string is still empty.

`manualReplacement` shows that the result is the same. With `totalLines` 1200, `blockILines` 900 and `lines9900` 40, both versions give five lines. The first is the introduction, including its trailing blank. The second asks for "QTD_LIN_I030" to be replaced by 1200. The other three begin with a comma and a blank and pair "QTD_LIN_J900" with 1200, "QTD_LIN_I990" with 900 and "QTD_LIN_9900" with 40. The double blank before "por" in the second line stays, because it belongs to the source string that translations are looked up by.

I considered a table of placeholders and counts with a loop over it. The first placeholder has a different sentence from the others, so the loop would need a special case for it. Five list elements say the same thing more directly. For the same reason I leave every `tr` source text as it is. The calls also stay in member functions of `EcdMessages`, so the translation context does not move and the installed translations still match.

In `leftOutItems` the two opening sentences become the first two elements of the list, each shown item adds one element, and the remainder adds a last one when it is positive. With `pairs` 5 and two items in `shown`, both versions give two opening lines, two item lines and a line reporting 3 unlisted occurrences. With `pairs` 2 and the same two items, `rest` is 0 and the last line is absent. The signed subtraction and the `rest > 0` test are unchanged.

The callers need no adaptation. The command line prints the totals message after the manual replacement, and the screen joins the two with a carriage return of its own, so both depend on the messages having no stray separator at their ends. Two comments do become false: the overview at the top, which says that `cause` picks the wording, and the one above `totalsFailure`, which says that the cause is shown in its own words. Both have to describe the shared selection.

Tests should pin the totals message for three causes: an `EcdError`, a `SpedFileError` and a plain `std::runtime_error`. For the first two, the part after "Causa: " should equal what `cause` returns for an `EcdGenerationError` that holds the same exception, and for the third it should equal the exception's own text. Exact comparisons of the full text of `manualReplacement` and `leftOutItems` guard the assembly. One thing still has to be checked: whether an existing expectation for `totalsFailure` uses a file error with its raw text, since that would record the behaviour being corrected here.

@@ -1,9 +1,10 @@
 /*
  * Words the engine's reasons, file errors and outcomes as translated text, with carriage returns
  * between lines. A stopped generation enters through generationError, which puts an introduction
- * before what cause returns, or through cause alone. That function picks the wording by the type
- * of the stored exception: reason, fileError or the plain causeText. The other functions word an
- * EcdOutcome or a part of it, such as its totals or its left-out items. Nothing is kept between
+ * before what cause returns, or through cause alone. The other functions word an EcdOutcome or a
+ * part of it, such as its totals or its left-out items. A stored exception, whether it stopped
+ * the generation or only the totals, is worded by storedCause, which picks by its type: reason,
+ * fileError or the plain causeText. asLines joins the lines of a message. Nothing is kept between
  * calls, so their order is free.
  */
 #include "EcdMessages.h"
@@ -11,7 +12,9 @@
 #include "sped/RecordWriter.h"
 
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace norva::ecd {
@@ -24,6 +27,35 @@
     // Qt takes the plural count as an int, so a larger one is capped instead of wrapping:
     // 3,000,000,000 is shown as 2,147,483,647.
     return static_cast<int>(std::min<long long>(n, std::numeric_limits<int>::max()));
+}
+
+// A message of several lines: a carriage return between them, none before the first or after the
+// last.
+QString asLines(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\r'));
+}
+
+// The text of a stored exception: the engine's reasons and the file errors in the user's
+// language, any other error in its own words.
+QString storedCause(const std::exception_ptr& stored)
+{
+    // Rethrowing a null pointer is undefined, so null goes straight to causeText.
+    if (stored) {
+        try {
+            // An exception_ptr shows its type only when rethrown, so the handlers do the
+            // selection.
+            std::rethrow_exception(stored);
+        } catch (const EcdError& stop) {
+            return EcdMessages::reason(stop);
+        } catch (const sped::SpedFileError& failed) {
+            return EcdMessages::fileError(failed);
+        } catch (...) {
+            // Worded below. This also takes thrown values that are no std::exception, for which
+            // causeText has a placeholder.
+        }
+    }
+    return QString::fromStdString(causeText(stored));
 }
 
 } // namespace
@@ -95,54 +127,43 @@
 
 QString EcdMessages::generationError(const EcdGenerationError& error)
 {
-    return tr("Ocorreu um erro tentar gerar o arquivo ECD. Segue abaixo o erro retornado.") +
-           QLatin1Char('\r') + cause(error);
+    return asLines({
+        tr("Ocorreu um erro tentar gerar o arquivo ECD. Segue abaixo o erro retornado."),
+        cause(error),
+    });
 }
 
 QString EcdMessages::cause(const EcdGenerationError& error)
 {
-    QString text;
-    try {
-        // An exception_ptr shows its type only when rethrown, so the handlers do the selection.
-        // The pointer must not be null, since rethrowing null is undefined.
-        std::rethrow_exception(error.cause());
-    } catch (const EcdError& stop) {
-        text = reason(stop);
-    } catch (const sped::SpedFileError& failed) {
-        text = fileError(failed);
-    } catch (...) {
-        // The catch-all also takes thrown values that are no std::exception, for which causeText
-        // has a placeholder.
-        text = QString::fromStdString(causeText(error.cause()));
-    }
-    return text;
+    return storedCause(error.cause());
 }
 
 QString EcdMessages::manualReplacement(const EcdOutcome& outcome)
 {
     const QString total = QString::number(outcome.totalLines);
-    return tr("Erro ao Substituir totalizadores do arquivo, devido ao tamanho do mesmo. ") +
-           QLatin1Char('\r') +
-           tr("Substitua manualmente as palavras %1  por %2")
-               .arg(QStringLiteral("\"QTD_LIN_I030\""), total) +
-           QLatin1Char('\r') + QStringLiteral(", ") +
-           tr("%1 por %2").arg(QStringLiteral("\"QTD_LIN_J900\""), total) + QLatin1Char('\r') +
-           QStringLiteral(", ") +
-           tr("%1 por %2")
-               .arg(QStringLiteral("\"QTD_LIN_I990\""), QString::number(outcome.blockILines)) +
-           QLatin1Char('\r') + QStringLiteral(", ") +
-           tr("%1 por %2")
-               .arg(QStringLiteral("\"QTD_LIN_9900\""), QString::number(outcome.lines9900));
-}
-
-// Meaningful only when totalsFilled is false. The cause goes straight to causeText, so it is shown
-// in its own words, not those of reason or fileError.
+    // The instruction opens with the first placeholder; each later line continues it after a
+    // comma.
+    return asLines({
+        tr("Erro ao Substituir totalizadores do arquivo, devido ao tamanho do mesmo. "),
+        tr("Substitua manualmente as palavras %1  por %2")
+            .arg(QStringLiteral("\"QTD_LIN_I030\""), total),
+        QStringLiteral(", ") + tr("%1 por %2").arg(QStringLiteral("\"QTD_LIN_J900\""), total),
+        QStringLiteral(", ") + tr("%1 por %2").arg(QStringLiteral("\"QTD_LIN_I990\""),
+                                                   QString::number(outcome.blockILines)),
+        QStringLiteral(", ") + tr("%1 por %2").arg(QStringLiteral("\"QTD_LIN_9900\""),
+                                                   QString::number(outcome.lines9900)),
+    });
+}
+
+// Meaningful only when totalsFilled is false. The cause is worded as for a stopped generation, so
+// an engine reason or a file error reads in the user's language here too.
 QString EcdMessages::totalsFailure(const EcdOutcome& outcome)
 {
-    return tr("O arquivo com as palavras a substituir está em \"%1\".")
-               .arg(QString::fromStdString(outcome.temporaryFile)) +
-           QLatin1Char('\r') +
-           tr("Causa: %1").arg(QString::fromStdString(causeText(outcome.totalsFailure)));
+    return asLines({
+        tr("O arquivo com as palavras a substituir está em \"%1\".")
+            .arg(QString::fromStdString(outcome.temporaryFile)),
+        tr("Causa: %1").arg(storedCause(outcome.totalsFailure)),
+    });
 }
 
 QString EcdMessages::barsReplaced(long long bars)
@@ -160,29 +181,27 @@
         return {};
     // A tr call takes a single %n, so entries and accounts are each worded with their own plural
     // before being placed in the sentence.
-    QString text =
+    QStringList lines{
         tr("Atenção: partidas de %1 estão em %2 que o arquivo não inclui (inativas ou sem a conta "
            "superior no plano de contas).")
             .arg(tr("%n lançamento(s)", nullptr, plural(items.entries)),
-                 tr("%n conta(s)", nullptr, plural(items.accounts))) +
-        QLatin1Char('\r') +
+                 tr("%n conta(s)", nullptr, plural(items.accounts))),
         tr("O valor desses lançamentos no I200 não é a soma das suas partidas no I250 e os débitos "
            "e créditos dos meses não fecham. Corrija o plano de contas e gere o arquivo "
-           "novamente.");
+           "novamente."),
+    };
     for (const auto& item : items.shown)
-        text +=
-            QLatin1Char('\r') + tr("Lançamento %1 de %2, conta %3")
-                                    .arg(QString::fromStdString(item.entry),
-                                         QDate(item.date.year(), item.date.month(), item.date.day())
-                                             .toString(QStringLiteral("dd/MM/yyyy")),
-                                         QString::fromStdString(item.account));
+        lines << tr("Lançamento %1 de %2, conta %3")
+                     .arg(QString::fromStdString(item.entry),
+                          QDate(item.date.year(), item.date.month(), item.date.day())
+                              .toString(QStringLiteral("dd/MM/yyyy")),
+                          QString::fromStdString(item.account));
     // The size is made signed before subtracting; otherwise a negative difference could turn into
     // a huge positive one. With 120 pairs and 20 shown, 100 are reported as not listed.
     const long long rest = items.pairs - static_cast<long long>(items.shown.size());
     if (rest > 0)
-        text += QLatin1Char('\r') +
-                tr("E mais %n ocorrência(s) não listada(s).", nullptr, plural(rest));
-    return text;
+        lines << tr("E mais %n ocorrência(s) não listada(s).", nullptr, plural(rest));
+    return asLines(lines);
 }
 
 } // namespace norva::ecd
